The interface style tests leave some rules of the library unchecked. No case has a view that draws its own content, so nothing proves that drawing uses the view's style or happens again after a switch. Also unchecked are a view moved straight into a window of another style, an override on the moved view's own subview, a dynamic colour that stays dynamic when its alpha changes, and the image fallback to a variant registered without a style. Please cover these, so a regression in what users see after a light or dark switch is caught.

The checks here establish which style is chosen, but they stop short of several places where the chosen style has to produce a visible result. The largest gap is custom drawing. The library promises that `draw` runs with the view's trait collection current and that a view which draws is marked for display when its style changes. The file comment lists layer colours and image assets, and it says nothing about drawing.

That gap matters because drawn content takes a different path from a background colour. A background only needs its dynamic colour resolved into the layer again. Drawn content is a bitmap, so it stays in the old style until `draw` runs again, and a second run helps only if the right traits are current at that moment. A regression in either step would leave a light picture in a dark window while the layer colour checks still passed.

To test it I need a view whose `draw` really produces contents. `UIView` treats a view whose `draw` asks for no context as having none, so a view that only recorded the current style might not be marked again after a switch. I therefore let the test view draw an image through `drawInRect`, which draws into the current context. The image comes from a `UIImageAsset` resolved for `UITraitCollection::current()`, which is also how application code would naturally combine the two.

The view records the style it drew with, and the window can also be rendered to pixels. I want both. The recorded style says directly which traits were current, while the pixel shows that the new bitmap reached the render. I register shade 200 for light and shade 60 for dark, so neither value can be confused with an undrawn, transparent pixel whose bytes are 0.

For the drawing case the sequence is short. Under a light system the first commit records light and clears `needsDisplay`. Setting the window's override to dark must mark the view at once. I then run the commit inside `performAsCurrent` with light traits, and the recorded style must still be dark. If `draw` merely inherited whatever the thread had current, this commit would record light and the check would fail.

After that the override is cleared, so the view falls back to the light system and the middle pixel should be about 200. Switching the system to dark should bring it to about 60 at the next render, without any call on the view itself. That last step covers the documented rule that a system switch is picked up at the next commit or render.

I do not count how often `draw` runs. A render at scale 1 may reasonably draw again when the screen uses another scale, and a count would fix a detail that the library does not promise. The change of the recorded style from light to dark already proves a new drawing. The pixels get a tolerance of 2, because the bitmap may be resampled on its way to the render. Nearest-neighbour stretching of the single source pixel avoids soft edges in the drawing itself.

The inheritance case ends by showing that a view's traits ignore what the thread made current. Next to it I add a case for moving a panel from a light window straight into a dark one, without calling `removeFromSuperview` first. The dynamic background sits on a view inside the panel rather than on the panel, so the check also needs the update to travel down the moved subtree. The layer's red component should go from 1 to 0.

In the same case, the inner view then gets its own light override while it sits in the dark window. Its layer should return to red 1 and the panel should stay dark. This pins both directions of the rule: an override on the view itself is the nearest one, and it does not leak up to the superview. I compare traits and layer colours only, because the number of callbacks during a direct move is not something I want to prescribe.

The alpha check for dynamic colours has a quieter weakness. Inside the dark block, `colorWithAlphaComponent(0.5)` must give 0, 0, 0 with alpha 0.5. An implementation that resolved the colour immediately and returned a plain black would give exactly the same components and pass. `UIColor` promises more than that: the result for a dynamic colour is itself dynamic, and its resolutions take the new alpha.

So I make the faded colour outside the block, where the system is light, and resolve it for both styles. For dark it must give 0, 0, 0, 0.5, and for light 1, 1, 1, 0.5. A version that resolved too early would give white in both cases, so the dark check would fail. I also check `isDynamic`, because that is the property the platform names.

For image assets, the existing case ends with a dark request falling back to light once the dark variant has gone. The documented order has one more step before light, which is a variant registered with unspecified traits, and one more after it, which is any variant that is left. With a general image and a light image registered, a dark request must give the general one. Without that check, swapping the two steps would go unnoticed.

The new asset case starts with only a dark image, which must answer a light request, and then builds up and takes away variants. An unspecified request under a light system must still pick the light image, because there the style counts as the system's and is not a request for the general variant. I also register the same images in a second asset. An image's `imageAsset` follows the latest registration, while the first asset must go on finding the image.

The single grey pixel is currently built by a lambda local to the existing asset case. Three cases now need it, so it moves beside the other helpers and the existing case uses it with the same shades of 255, 0 and 128. That leaves its expectations as they are. The opening comment also has to mention drawing, since it serves as the summary of what is checked. Each new case starts with a `SystemStyle`, so a changed system style does not carry over into the next one.

@@ -2,7 +2,8 @@
  * Checks how the light or dark interface style is chosen and applied: the per-thread current trait
  * collection versus the system style, views inheriting the nearest ancestor override, dynamic
  * colours that resolve per trait collection and are re-resolved into layers when a view's style
- * changes, and image assets that pick a variant by style with fallbacks. The SystemStyle guard
+ * changes, views that draw with their own traits current and draw again after a style change, and
+ * image assets that pick a variant by style with fallbacks. The SystemStyle guard
  * restores the global system style after each test so tests do not leak into each other.
  */
 #include <QVPlatform/ui/UIImage.h>
@@ -55,6 +56,24 @@
     }
 };
 
+// A single grey 1 × 1 pixel of the given shade makes each variant easy to tell apart.
+std::shared_ptr<UIImage> greyPixel(std::uint8_t shade) {
+    return UIImage::imageWithBitmap(Bitmap{1, 1, {shade, shade, shade, 255}});
+}
+
+// Fills itself with the asset's variant for the current traits and keeps the style it drew with.
+class AssetView : public UIView {
+public:
+    using UIView::UIView;
+    std::shared_ptr<UIImageAsset> asset;
+    std::optional<UIUserInterfaceStyle> drawnStyle;
+    void draw(CGRect) override {
+        const auto current = UITraitCollection::current();
+        drawnStyle = current.userInterfaceStyle();
+        asset->imageWithTraitCollection(current)->drawInRect(bounds(), CGInterpolationQuality::none);
+    }
+};
+
 }  // namespace
 
 TEST(UITraitCollection, CurrentFollowsTheSystemUnlessSetOnThisThread) {
@@ -105,6 +124,29 @@
 
     // A view's traits do not follow what a thread made current.
     traits(kLight).performAsCurrent([&] { EXPECT_EQ(inner->traitCollection().userInterfaceStyle(), kDark); });
+}
+
+TEST(UITraitCollection, AMovedViewTakesTheStyleOfItsNewWindowUnlessItHasItsOwn) {
+    SystemStyle system(kLight);
+    auto lightWindow = std::make_shared<UIWindow>(CGRect{{0, 0}, {100, 100}});
+    auto darkWindow = std::make_shared<UIWindow>(CGRect{{0, 0}, {100, 100}});
+    darkWindow->setOverrideUserInterfaceStyle(kDark);
+    auto panel = std::make_shared<UIView>(CGRect{{0, 0}, {50, 50}});
+    auto inner = std::make_shared<UIView>(CGRect{{0, 0}, {10, 10}});
+    inner->setBackgroundColor(whiteOrBlack());
+    panel->addSubview(inner);
+    lightWindow->addSubview(panel);
+    EXPECT_EQ(inner->layer()->backgroundColor()->red, 1);
+
+    // Moved straight from one window to the other; the views inside the moved one follow too.
+    darkWindow->addSubview(panel);
+    EXPECT_EQ(inner->traitCollection().userInterfaceStyle(), kDark);
+    EXPECT_EQ(inner->layer()->backgroundColor()->red, 0);
+
+    // The view's own override is the nearest one, and its superview does not see it.
+    inner->setOverrideUserInterfaceStyle(kLight);
+    EXPECT_EQ(inner->layer()->backgroundColor()->red, 1);
+    EXPECT_EQ(panel->traitCollection().userInterfaceStyle(), kDark);
 }
 
 TEST(UIColorDynamic, ResolvesPerTraitCollectionAndPlainColoursStayAsTheyWere) {
@@ -126,6 +168,12 @@
         EXPECT_EQ(color->colorWithAlphaComponent(0.5)->rgba(), (UIColor::RGBA{0, 0, 0, 0.5}));
     });
     EXPECT_GT(calls, 0);
+    // Another alpha keeps the colour dynamic: made under the light system, it still turns black
+    // for dark.
+    const auto faded = color->colorWithAlphaComponent(0.5);
+    EXPECT_TRUE(faded->isDynamic());
+    EXPECT_EQ(faded->rgbaFor(traits(kDark)), (UIColor::RGBA{0, 0, 0, 0.5}));
+    EXPECT_EQ(faded->rgbaFor(traits(kLight)), (UIColor::RGBA{1, 1, 1, 0.5}));
     // A dynamic colour equals itself but not white, even though it resolves to white right now.
     EXPECT_TRUE(*color == *color);
     EXPECT_FALSE(*color == *UIColor::whiteColor());
@@ -205,13 +253,41 @@
     EXPECT_EQ(render(kUnspecified), (std::array<int, 4>{255, 0, 0, 255}));  // the system: light
 }
 
+TEST(UITraitCollection, AViewDrawsWithItsOwnTraitsAndAgainWhenTheyChange) {
+    SystemStyle system(kLight);
+    auto window = std::make_shared<UIWindow>(CGRect{{0, 0}, {40, 40}});
+    window->setHidden(false);
+    auto view = std::make_shared<AssetView>(CGRect{{0, 0}, {40, 40}});
+    view->asset = std::make_shared<UIImageAsset>();
+    view->asset->registerImage(greyPixel(200), traits(kLight));
+    view->asset->registerImage(greyPixel(60), traits(kDark));
+    window->addSubview(view);
+    const auto middleShade = [&] {
+        auto bitmap = window->renderBitmap(1);
+        EXPECT_TRUE(bitmap);
+        return int{bitmap->pixel(20, 20)[0]};
+    };
+    window->commitNow();
+    EXPECT_EQ(view->drawnStyle, kLight);
+    EXPECT_FALSE(view->needsDisplay());
+
+    // The new style marks the view, and drawing ignores what the thread had made current.
+    window->setOverrideUserInterfaceStyle(kDark);
+    EXPECT_TRUE(view->needsDisplay());
+    traits(kLight).performAsCurrent([&] { window->commitNow(); });
+    EXPECT_EQ(view->drawnStyle, kDark);
+    EXPECT_NEAR(middleShade(), 60, 2);
+
+    // Without the override the system decides, and a render picks up its switch.
+    window->setOverrideUserInterfaceStyle(kUnspecified);
+    EXPECT_NEAR(middleShade(), 200, 2);
+    UITraitCollection::setSystemUserInterfaceStyle(kDark);
+    EXPECT_NEAR(middleShade(), 60, 2);
+}
+
 TEST(UIImageAsset, ResolvesTheVariantForTheStyleWithFallbacks) {
     SystemStyle system(kDark);
-    const auto image = [](std::uint8_t shade) {
-        // A single grey 1 × 1 pixel of the given shade makes each variant easy to tell apart.
-        return UIImage::imageWithBitmap(Bitmap{1, 1, {shade, shade, shade, 255}});
-    };
-    auto light = image(255), dark = image(0), plain = image(128);
+    auto light = greyPixel(255), dark = greyPixel(0), plain = greyPixel(128);
     auto asset = std::make_shared<UIImageAsset>();
     // An empty asset has no image for any style.
     EXPECT_EQ(asset->imageWithTraitCollection(traits(kDark)), nullptr);
@@ -240,3 +316,27 @@
     asset->registerImage(nullptr, traits(kDark));
     EXPECT_EQ(asset->imageWithTraitCollection(traits(kDark)), light);
 }
+
+TEST(UIImageAsset, PrefersTheUnspecifiedVariantToLightAndTakesAnyThatIsLeft) {
+    SystemStyle system(kLight);
+    auto light = greyPixel(255), dark = greyPixel(0), general = greyPixel(128);
+    auto asset = std::make_shared<UIImageAsset>();
+    asset->registerImage(dark, traits(kDark));
+    EXPECT_EQ(asset->imageWithTraitCollection(traits(kLight)), dark);  // only dark: dark
+    asset->registerImage(general, traits(kUnspecified));
+    EXPECT_EQ(asset->imageWithTraitCollection(traits(kLight)), general);
+
+    asset->registerImage(light, traits(kLight));
+    asset->unregisterImage(traits(kDark));
+    EXPECT_EQ(asset->imageWithTraitCollection(traits(kDark)), general);
+    // An unspecified request means the system style, not the unspecified variant.
+    EXPECT_EQ(asset->imageWithTraitCollection(traits(kUnspecified)), light);
+
+    // An image refers to the asset it joined last; the earlier asset still finds it.
+    auto newer = std::make_shared<UIImageAsset>();
+    newer->registerImage(light, traits(kLight));
+    newer->registerImage(dark, traits(kDark));
+    EXPECT_EQ(light->imageAsset(), newer);
+    EXPECT_EQ(light->withTraitCollection(traits(kDark)), dark);
+    EXPECT_EQ(asset->imageWithTraitCollection(traits(kLight)), light);
+}
